Several adventure screen tests exercise an effect with one set of arguments, so a screen that ignored those arguments could still pass. The flash is checked for three flashes, the animated background move for a move to the right, the face change for the centre face, and the refused button-set picture for slot 2. Please also cover shorter flashes, an animated move downwards, side faces that change places, and refused pictures in the first and last slots. Scenario scripts choose these values, so the tests should show that the screen follows them. The existing checks should stay as they are.

The display codes take arguments from the scenario, but the checks at these places settle on one value each. The flash comment speaks of three flashes, the move comment of 100 pixels to the right, the face comment of a new centre face, and the refused picture case uses slot 2. Each is a sound check of the mechanism. None of them, taken alone, separates a screen that reads its argument from one that has the tested value built in.

The refused picture shows this most plainly. The case `\RatShow(2,1,7)` expects `ESKDRAW_ERR_RAT_PICTURE | 2`, and `EskDraw.h` describes that code as combined with the slot. A screen that always combined it with 2 would satisfy the present case. With the new cases, slot 0 must give `ESKDRAW_ERR_RAT_PICTURE | 0` and slot 15 must give `ESKDRAW_ERR_RAT_PICTURE | 15`, so that mistake fails twice. These two slots are also the ends of the valid range, next to the cases for slots 16 and -1, which expect `ESKDRAW_ERR_RAT_SLOT`. An off-by-one in the range check would therefore show up as the wrong code.

For the flash, the comment gives a 50 ms fade in and a 50 ms fade out, so one flash takes 100 ms and the count scales the wait. I run counts 1 and 2 and allow 30 ms on either side, because `TickUntil` advances in 10 ms steps and the mode can only be observed between ticks. A count of 1 must then end between 0.07 and 0.13 seconds, and a count of 2 between 0.17 and 0.23. The two ranges do not overlap, so a fixed duration cannot pass both. A screen that always played three flashes would take about 0.3 seconds and fail each of them. I also check that the flash object is gone and that the script runs to its end, since a short flash must release the story just as a long one does.

For the move, I keep the distance at 100 pixels so that the known rhythm of 20 pixels every 50 ms still applies, and I change only the direction. The expected tops are 20, 40, 60, 80 and 100. I avoid a different distance because the comment does not say whether a shorter move takes fewer steps or smaller ones, and a test should not guess at that. The scene starts at x 10 rather than 0, so the check that `left` stays 10 after every step would catch both a drift along the wrong axis and a move that resets the other coordinate. The top starts at 0, which keeps the expectation independent of whether the argument is a distance or a target.

For the faces, the scene puts face 1 on the left and face 2 on the right, and `\Face(1,2,0,1)` exchanges them. This makes two slots change in the same code, with two pictures coming in and two going out. I check the face numbers, the positions at `kFaceX - 160` and `kFaceX + 160`, the mini face, and the rendered colours. The colours matter because an old picture left behind would lie at the same position as the new one, and the number alone would not reveal it. The centre must still show `kBg1`.

I leave out a timing check for the swap. The order of the fades is the subject of the centre face test, and whether two slots overlap their fades exactly is probably a detail of how the screen counts its notifications. What this case should pin down is that the screen enters `ESK_MODE_FACES`, that the story then finishes, and that each side ends with the right picture.

I considered folding these variants into the existing tests as loops. That suits the refused slots, which already live in a table, so I extend that table. The other tests look at intermediate states tied to their own script, and a shared loop would need conditions for each variant. Separate tests keep the existing expectations untouched and name the failing behaviour directly.

Everything relies on helpers and script codes that these tests already use, such as `TickUntil`, `Rect`, `At` and `Near`, so no new fixture data is needed. The pictures for faces 1 and 2 and for background 1 are already in the story folder that the fixture writes. Number 7 stays the missing button-set picture in the two new slot cases, so the slot is the only thing that differs from the case beside them.

@@ -86,6 +86,22 @@
     EXPECT_EQ(result, ESKDRAW_ERR_BACKGROUND);
 }
 
+// Each flash takes 100 ms, so the count sets how long the story waits.
+TEST_F(AdvScreenTest, FlashLastsAsLongAsItsCount)
+{
+    for (const int count : {1, 2})
+    {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(Begin({"\\gFlash(1," + std::to_string(count) + ",0)"}));
+        ASSERT_GE(TickUntil([&] { return Draw().GetMode() == ESK_MODE_FLASH; }, 0.2), 0);
+        const double took = TickUntil([&] { return Draw().GetMode() != ESK_MODE_FLASH; }, 1.0);
+        EXPECT_GE(took, 0.1 * count - 0.03);
+        EXPECT_LE(took, 0.1 * count + 0.03);
+        EXPECT_EQ(Draw().GetFlash(), nullptr);
+        EXPECT_GE(TickUntil([&] { return Probe()->ended; }, 0.2), 0);
+    }
+}
+
 // Three flashes: each a 50 ms fade in and a 50 ms fade out; the story waits for them.
 TEST_F(AdvScreenTest, FlashResumesTheStoryAfterItsTime)
 {
@@ -131,6 +147,21 @@
     EXPECT_EQ(Rect(Draw().GetFace(0)).left, kFaceX - 160);
 }
 
+// An animated move down takes the same steps and leaves the horizontal position alone.
+TEST_F(AdvScreenTest, BackgroundMoveDownKeepsTheHorizontalPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin({"\\SceneChg(0,1,10,0,0,0,0)", "\\bMove(2,100,1)"}));
+    ASSERT_GE(TickUntil([&] { return Draw().GetMode() == ESK_MODE_BG_MOVE; }, 0.5), 0);
+    std::vector<LONG> ys;
+    while (Draw().GetMode() == ESK_MODE_BG_MOVE && ys.size() < 20)
+    {
+        ASSERT_EQ(Tick(0.05f), 0);
+        ys.push_back(Rect(Draw().GetBackground()).top);
+        EXPECT_EQ(Rect(Draw().GetBackground()).left, 10);
+    }
+    EXPECT_EQ(ys, (std::vector<LONG>{20, 40, 60, 80, 100}));
+}
+
 // 100 pixels to the right, animated: 20 pixels every 50 ms, the story reads on after the fifth step.
 TEST_F(AdvScreenTest, BackgroundMoveStepsToItsTargetAndEnds)
 {
@@ -166,6 +197,23 @@
     EXPECT_EQ(Draw().GetCover(), nullptr);
     Render();
     EXPECT_TRUE(Near(At(20, 100), kBg1)) << Hex(At(20, 100));
+}
+
+// The left and the right face change places in one code; nothing of the old pair stays behind.
+TEST_F(AdvScreenTest, FaceChangeSwapsTheSideFaces)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin({"\\SceneChg(0,1,0,0,1,0,2)", "\\Face(1,2,0,1)"}));
+    ASSERT_GE(TickUntil([&] { return Draw().GetMode() == ESK_MODE_FACES; }, 0.5), 0);
+    ASSERT_GE(TickUntil([&] { return Probe()->ended; }, 1.0), 0);
+    EXPECT_EQ(Draw().GetFaceNumber(0), 2);
+    EXPECT_EQ(Draw().GetFaceNumber(2), 1);
+    EXPECT_EQ(Rect(Draw().GetFace(0)).left, kFaceX - 160);
+    EXPECT_EQ(Rect(Draw().GetFace(2)).left, kFaceX + 160);
+    EXPECT_EQ(Draw().GetMiniFaceNumber(), 1);
+    Render();
+    EXPECT_TRUE(Near(At(kFaceX - 160 + 40, kFaceY + 80), kFace2));
+    EXPECT_TRUE(Near(At(kFaceX + 40, kFaceY + 80), kBg1)) << "no face in the centre";
+    EXPECT_TRUE(Near(At(kFaceX + 160 + 40, kFaceY + 80), kFace1));
 }
 
 // The new centre face fades in, then the old one out, then the mini face is set and the story reads on.
@@ -219,7 +267,9 @@
     };
     for (const Case& c :
          {Case{"\\RatShow(16,0,1)", ESKDRAW_ERR_RAT_SLOT}, Case{"\\RatShow(-1,1,1)", ESKDRAW_ERR_RAT_SLOT},
-          Case{"\\RatShow(2,1,7)", ESKDRAW_ERR_RAT_PICTURE | 2}, Case{"\\RatClear(-1,1)", 0},
+          Case{"\\RatShow(0,1,7)", ESKDRAW_ERR_RAT_PICTURE | 0},
+          Case{"\\RatShow(2,1,7)", ESKDRAW_ERR_RAT_PICTURE | 2},
+          Case{"\\RatShow(15,1,7)", ESKDRAW_ERR_RAT_PICTURE | 15}, Case{"\\RatClear(-1,1)", 0},
           Case{"\\RatWait(99,1)", 0}, Case{"\\RatWait(4,1)", 0}})
     {
         SCOPED_TRACE(c.line);
